Tapping the challenge banner or a journal collectible on the Dashvale homepage starts a run, but neither tap reaches the analytics, so nobody can tell what leads players into a run. Both should be reported, with the collectible the run starts for. The button taps that are reported lack context: they should carry the game session id and the id of the running challenge. When no challenge is running, expanding or collapsing the leaderboard currently reports an empty challenge id; it should report no value. Where each tap leads must stay the same.

The homepage has two taps that matter more than the others, because they begin a run: the challenge banner and a collectible in the journal. DoClickedChallengeBanner picks a collectible and calls GoToCollectibleLocationState, and DoJournalCollectibleClicked calls the same method with the id it receives. Neither sends anything to the analytics. The profile, tools, coins, back, ranking and help taps all go through SendTappedButton, so the two actions that lead into the game are the ones missing from the data.

The taps that are reported say little about their situation. SendTappedButton fills screen, button and currentChallenge, and the last of these is whatever the caller passes. The six plain button handlers pass no challenge, so their events have no value there even while a challenge is running. The payload also has a gameSessionId field, which this function leaves unset, so a tap cannot be tied to its session through the event's own fields.

The leaderboard handlers do pass a challenge, but they wrap the result of GetCurrentChallengeId directly in an optional. That call returns an empty string when no challenge is running. The event then holds a present but empty id, while missing user data gives no value. These are two forms of the same fact, and a query for taps during a challenge has to know about both of them.

I start with that rule, because the other reports need it too. A file-local function, RunningChallengeId, takes the user data manager and returns no value when the pointer is null or the id is empty, and the id otherwise. The leaderboard handlers use it in place of their conditional expressions, and the six button handlers pass its result as the third argument. They still ignore the challenge id they are given, so which challenge they report does not change.

I could let SendTappedButton look up the running challenge itself whenever its argument is empty, which would leave the six handlers untouched. I decide against it because the argument would then have two meanings: a caller that passes no value on purpose would still get a challenge in its event. The handlers already choose what they report, and the leaderboard ones already pass the challenge explicitly, so I keep to that pattern and accept some repetition.

The session id is different, since it does not depend on the button. It belongs where the event is built. AnalyticsContext::GameSessionId returns an optional and gives none without an app data manager, so its result can be assigned straight to the field. SendTappedButton keeps its signature, and anything else that calls it gets the session id as well.

The banner event needs one more field, the collectible the run starts for. SendTappedButton has no parameter for it, and I do not want to change a declared method for one caller. So I move the building and sending into a file-local SendTap, which also takes an optional collectible id and stores it in optionalId. SendTappedButton becomes a call to SendTap with no collectible, and the banner calls SendTap directly. The check for a missing platform service moves into SendTap, so both paths drop the event in that case.

For the button text I use Button::CurrentChallenge, which the payload already defines and which fits a challenge banner on Screen::Homepage. The field optionalId has no documented meaning in the payload. Putting the collectible id there is my reading of it, and whoever evaluates the events probably has to be told. It is still the better place: currentChallenge must keep holding a challenge id.

DoClickedChallengeBanner now has two ways out: a return inside the loop, and the fallback to _challengeCollectibleId after it. Reporting inside that shape would mean the same call in both places. I separate choosing from acting instead. BannerCollectibleId does the same search in the same order and returns the id, falling back to the fixed one for missing user data, a missing or empty list, or no match. The handler then reports once and starts once. The id is returned by value, so it does not depend on the challenge list staying unchanged.

The order of reporting and starting matters. Leaving the homepage leads to ExitState, which sends the time spent. If the state change happens immediately, a report placed after GoToCollectibleLocationState would arrive after the record that closes the visit. I therefore send the tap first in both handlers, so that the events follow the order of the player's actions.

For the journal there is no matching button constant in the runner payload, and I do not want to invent a text that the receiving side does not know. The base homepage already declares SendTappedCollectibleJournalAnalytic, takes the collectible id there, and leaves it to each game's homepage to call it. That is the right report here. It probably tolerates a missing platform service as the reports in this class do, but that still has to be checked in its definition.

Take a player in session "s1" with the running challenge "c7", whose first listed challenge with a won collectible names "k2". Today a banner tap goes to "k2" and sends no event. Afterwards it sends screen "homepage", button "currentChallenge", currentChallenge "c7", optionalId "k2" and gameSessionId "s1", and then goes to "k2". A profile tap by the same player sends "homepage" and "profile" with no challenge and no session today; afterwards it carries "c7" and "s1" as well.

Now take a player with user data but no running challenge, so that GetCurrentChallengeId returns an empty string. Expanding the leaderboard today sends "expandCurrentChallenge" with currentChallenge set to an empty string. Afterwards the same tap leaves currentChallenge without a value, exactly as it already is when user data is missing. Someone who filters on the empty string would notice this, so it is a deliberate change in the reported data, although no key is renamed.

Tests should pin the banner's destination first: the first listed challenge with a won collectible, and the fixed collectible when nothing matches or the user data is missing. They should then check that one banner tap gives exactly one event, that its optionalId equals the destination, and that it precedes the state change. A journal tap should send its report and still go to the tapped id. For the leaderboard, the cases are a running challenge, an empty id and no user data, where the last two must give the same event. Finally, a banner tap without a platform service must still start the run.

@@ -2,8 +2,11 @@
  * Drives the runner's homepage: it picks at most one tutorial sequence at set-up, turns the banner
  * and the journal into direct starts of a run, and reports button taps and time spent. The
  * sequence is chosen from saved preference keys and the number of unlocked collectibles.
- * EnterState stamps the start time that ExitState turns into an analytics payload. Tap reports go
- * through SendTappedButton, which drops the event when there is no platform service.
+ * EnterState stamps the start time that ExitState turns into an analytics payload. Button taps go
+ * through SendTappedButton and the banner's through SendTap, which both share; the event is dropped
+ * when there is no platform service. A tap in the journal has a record of its own, sent by the base
+ * homepage. The two taps that start a run are reported before the homepage is left, so they come
+ * ahead of the time spent.
  */
 #include "runner/states/DashvaleHomepageState.h"
 
@@ -28,6 +31,45 @@
 namespace runner {
 
 using Tapped = host::TappedButtonInRunnerPayload;
+
+namespace {
+
+// The running challenge's id as the tap reports carry it. The user data answers with an empty
+// string when no challenge runs; that becomes no value here, the same as missing user data.
+std::optional<std::string> RunningChallengeId(const session::IUserGameDataManager* user) {
+    if (!user) return std::nullopt;
+    const std::string id = user->GetCurrentChallengeId();
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// The collectible a tap on the challenge banner starts a run for: that of the first listed
+// challenge whose collectible is among the user's wins. Missing data, an empty list or no match
+// gives the fixed collectible.
+std::string BannerCollectibleId(session::IUserGameDataManager* user) {
+    const std::vector<backend::ChallengeInfo>* challenges = user ? user->Challenges() : nullptr;
+    if (challenges)
+        for (const backend::ChallengeInfo& challenge : *challenges)
+            if (user->Collectibles().Contains(challenge.collectibleId)) return challenge.collectibleId;
+    return DashvaleHomepageState::_challengeCollectibleId;
+}
+
+// Builds and sends one tap report; without a platform service the event is dropped.
+// `collectibleId` is the collectible a run starts for, and no value for a tap that starts none.
+void SendTap(host::IPlatformService* platform, const char* screen, const char* button,
+             const std::optional<std::string>& currentChallenge,
+             const std::optional<std::string>& collectibleId) {
+    if (!platform) return;
+    Tapped event;
+    event.gameSessionId = host::AnalyticsContext::GameSessionId();
+    event.optionalId = collectibleId;
+    event.screen = screen;
+    event.button = button;
+    event.currentChallenge = currentChallenge;
+    platform->SendPayloadAnalytic(event);
+}
+
+}  // namespace
 
 void DashvaleHomepageState::SetupState() {
     session::GameHomepageState::SetupState();
@@ -103,77 +145,73 @@
 
 void DashvaleHomepageState::SendTappedButton(const char* screen, const char* button,
                                              const std::optional<std::string>& currentChallenge) {
-    host::IPlatformService* platform = _platformService();
-    if (!platform) return;
-    Tapped event;
-    event.screen = screen;
-    event.button = button;
-    event.currentChallenge = currentChallenge;
-    platform->SendPayloadAnalytic(event);
+    // The challenge is sent as given: a caller that passes none reports none, even while one runs.
+    SendTap(_platformService(), screen, button, currentChallenge, std::nullopt);
 }
 
 void DashvaleHomepageState::DoClickedChallengeBanner() {
     session::IUserGameDataManager* user = _userGameDataManager();
-    const std::vector<backend::ChallengeInfo>* challenges = user ? user->Challenges() : nullptr;
-    // The first listed challenge whose collectible is among the user's wins, and the return ends
-    // the search. Missing data, an empty list or no match falls through to the fixed collectible
-    // below.
-    if (challenges)
-        for (const backend::ChallengeInfo& challenge : *challenges)
-            if (user->Collectibles().Contains(challenge.collectibleId)) {
-                GoToCollectibleLocationState(challenge.collectibleId);
-                return;
-            }
-    GoToCollectibleLocationState(_challengeCollectibleId);
+    const std::string collectibleId = BannerCollectibleId(user);
+    // Reported before the run starts, as leaving the homepage sends the time spent. The challenge
+    // is the running one, which need not be the one the collectible was found in.
+    SendTap(_platformService(), Tapped::Values::Screen::Homepage,
+            Tapped::Values::Button::CurrentChallenge, RunningChallengeId(user), collectibleId);
+    GoToCollectibleLocationState(collectibleId);
 }
 
 void DashvaleHomepageState::DoJournalCollectibleClicked(const std::string& collectibleId) {
+    // Reported before the run starts, like the banner.
+    SendTappedCollectibleJournalAnalytic(collectibleId);
     // A run needs no gift box first.
     GoToCollectibleLocationState(collectibleId);
 }
 
 void DashvaleHomepageState::DoProfileButtonClicked() {
     session::GameHomepageState::DoProfileButtonClicked();
-    SendTappedButton(Tapped::Values::Screen::Homepage, Tapped::Values::Button::Profile);
+    SendTappedButton(Tapped::Values::Screen::Homepage, Tapped::Values::Button::Profile,
+                     RunningChallengeId(_userGameDataManager()));
 }
 
 void DashvaleHomepageState::DoInventoryButtonClicked() {
     session::GameHomepageState::DoInventoryButtonClicked();
-    SendTappedButton(Tapped::Values::Screen::Homepage, Tapped::Values::Button::Tools);
+    SendTappedButton(Tapped::Values::Screen::Homepage, Tapped::Values::Button::Tools,
+                     RunningChallengeId(_userGameDataManager()));
 }
 
 // Unlike the profile or leaderboard button, this one calls no base handler; the tap is just
 // reported. The same holds for the inventory's back button.
 void DashvaleHomepageState::DoInventoryCoinsButtonClicked() {
-    SendTappedButton(Tapped::Values::Screen::Inventory, Tapped::Values::Button::Coins);
+    SendTappedButton(Tapped::Values::Screen::Inventory, Tapped::Values::Button::Coins,
+                     RunningChallengeId(_userGameDataManager()));
 }
 
 void DashvaleHomepageState::DoInventoryBackButtonClicked() {
-    SendTappedButton(Tapped::Values::Screen::Inventory, Tapped::Values::Button::Back);
+    SendTappedButton(Tapped::Values::Screen::Inventory, Tapped::Values::Button::Back,
+                     RunningChallengeId(_userGameDataManager()));
 }
 
 void DashvaleHomepageState::DoLeaderboardButtonClicked() {
     session::GameHomepageState::DoLeaderboardButtonClicked();
-    SendTappedButton(Tapped::Values::Screen::Homepage, Tapped::Values::Button::Ranking);
+    SendTappedButton(Tapped::Values::Screen::Homepage, Tapped::Values::Button::Ranking,
+                     RunningChallengeId(_userGameDataManager()));
 }
 
 void DashvaleHomepageState::DoTutorialButtonClicked() {
     session::GameHomepageState::DoTutorialButtonClicked();
-    SendTappedButton(Tapped::Values::Screen::Homepage, Tapped::Values::Button::Help);
+    SendTappedButton(Tapped::Values::Screen::Homepage, Tapped::Values::Button::Help,
+                     RunningChallengeId(_userGameDataManager()));
 }
 
 // The id passed in is ignored; the event carries the user's current challenge id, or no value when
-// there is no user data. DoLeaderboardCollapsed works the same way.
+// no challenge runs or there is no user data. DoLeaderboardCollapsed works the same way.
 void DashvaleHomepageState::DoLeaderboardExpanded(const std::string& /*challengeId*/) {
-    session::IUserGameDataManager* user = _userGameDataManager();
     SendTappedButton(Tapped::Values::Screen::Ranking, Tapped::Values::Button::ExpandCurrentChallenge,
-                     user ? std::optional<std::string>(user->GetCurrentChallengeId()) : std::nullopt);
+                     RunningChallengeId(_userGameDataManager()));
 }
 
 void DashvaleHomepageState::DoLeaderboardCollapsed(const std::string& /*challengeId*/) {
-    session::IUserGameDataManager* user = _userGameDataManager();
     SendTappedButton(Tapped::Values::Screen::Ranking, Tapped::Values::Button::CloseCurrentChallenge,
-                     user ? std::optional<std::string>(user->GetCurrentChallengeId()) : std::nullopt);
+                     RunningChallengeId(_userGameDataManager()));
 }
 
 }  // namespace runner
